The high-score window tests only ever start a name entry in the top row, because the rating they use beats the whole default table. So nothing here shows that a lower rating opens the input of the row it takes, that the typing limits hold in rows further down, or that a rating below the table starts no entry. Cover a rating that lands inside the table, one that only just reaches the last entry, and one just short of it. An entry that opens the wrong row, or opens without qualifying, should fail these tests. Keep the existing checks.

`TypeIntoNewEntry` is the only way these tests start a name entry, and it is built around one row. It sets the total evil rating of `kLevel` to 2000000, calls `frontend_screens::StartHighScoreEntry`, and then fetches the gadget at `kHighScoreFirstInput`, which is the input of row 0. Its own comment admits the restriction: the rating has to take the top row, because only the first input is looked at.

The comment at the head of the file promises more than that. It says that the entry of a won campaign level opens the input of its row. With row 0 as the only case, a front end that always opened the first input, whatever the rating, would pass both typing tests. The general claim therefore rests on the one value that cannot tell a correct row from a constant one.

The cause is two fixed values that depend on each other: the rating and the key of the input. Changing only the rating does not help. If the helper set 20000, the score that ends the default table, the entry would take a lower row, while the helper would still compare `TextGadget` with the first input. It would return "(no focus)" for a program that behaves correctly.

So I give the helper a second parameter for the rating and let it find the row from that rating. `HighScorePosition` already answers this for a table and a score: it gives the first entry whose score is not above the rating. The input is then the gadget at `kHighScoreFirstInput` plus that row. For 2000000 the row is 0 and the key is 37, as today. For a rating that takes the last row, the row is 9 and the key is 46.

The parameter defaults to 2000000, under a name that says why this value is chosen: it lies above the 1000000 that heads the default table. The two existing typing tests therefore keep their calls and their expected strings. "Grimwald the Unkind" still has to come back as "Grimwald the Un", and "abcdefghijklmnop" as "abcdefghij" in language 17.

I considered passing the row rather than the rating and having the helper pick a score for it. That would hide the input that really decides the row, and it would leave no natural way to ask for a rating that takes none. The rating is what a finished game delivers, so the tests should speak in ratings. I also considered literal ratings for the middle and last rows, but reading `Entries[4].Score` and the last entry's score from the table keeps the tests right if the default scores are ever retuned.

The refusal case needs the start of an entry without any typing, because the "(no entry)" marker says too little about what else happened. I therefore move the three statements that set the game mode, set the rating and start the entry into a helper of their own, which hands back the result of `StartHighScoreEntry`. The typing helper uses it too, so there is a single place that describes how a won level looks to the front end. The lookup of a name input by row also becomes a helper, since the first test and the new ones all need it.

The middle-row test uses a rating equal to the score of `Entries[4]`. A tie goes above the older entry, so this is also the case in which an off-by-one in the row would show. I guard it by asserting that the computed row lies strictly between the first and the last, because otherwise the test could slide back to an end of the table without anyone noticing. After the entry starts, the new entry at that row carries the rating, and the entry one below carries the same score, because the older one has moved down.

The same test checks what the player sees. The high-score window has to be visible, the text focus has to be on that row's input, and that input has to be the only enabled one of the ten. The enabled state is checked before the entry starts as well as after it. Checking only the opened input would miss a front end that enables all of them, and that is a believable mistake when a loop does the enabling.

Typing gets two more cases. The long English name goes into a middle row and must stop at fifteen characters, and the sixteen letters go into the lowest row in language 17 and must stop at ten. The file comment speaks of name inputs in the plural, yet only one of them has its limit tested. Each input probably gets its limit from its own description record, so one record with a different limit would otherwise go unseen. Using a different language in each case covers both limits away from the top row without testing every combination.

The refusal test uses the last entry's score minus one, which is 19999 with the default table. The last score itself still qualifies, so these two neighbouring values hold the boundary from both sides: the language 17 case needs an entry to start, and this one needs the answer 0. A comparison written as strictly greater would fail the first, and one that is too generous would fail the second.

`StartHighScoreEntry` is documented to change nothing when it answers 0, so the refusal test checks more than the return value. It compares the encoded bytes of the whole table before and after, and it expects the window to stay hidden, no text entry to be active, and all ten inputs to stay disabled. I use `IsTextEntryActive` here rather than a null `TextGadget`, because ending an entry is described as clearing flags, and the pointer may well keep an older value.

One detail of order matters. The row is computed before the entry starts, while the table does not yet contain the new score. With ties going above, asking afterwards would probably give the same answer, but asking first keeps the expected value independent of the insertion under test. It also means the tests must read the scores after `ShowMainMenu`, since entering the front end may load the table.

Clean-up needs nothing new. The ratings go to the same `kLevel` as before, and the entries go into the same shared table, so the state the new tests touch is the state the existing ones already touch. The comments that describe the top-row restriction have to change with the code, and the head comment gains the refusal case.

@@ -1,6 +1,7 @@
 // The high-score window of the front end's own table: its name inputs stop
 // typing at 15 characters (10 in language 17), and a won campaign level's
-// entry opens the input of its row there.
+// entry opens the input of its row there, whichever row its rating takes. A
+// rating below the table opens nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 // Makes the texts once for the suite but opens them for each test, with the settings path pointed
 // at a temporary folder. Tests pick a language, enter the front end with ShowMainMenu, then type
-// through TypeIntoNewEntry.
+// through TypeIntoNewEntry, or only start an entry with StartEntry.
 class HighScoreWindowTest : public fetest::FrontEndFixture {
 protected:
     // The typed characters must be in the font: the English texts and fonts.
@@ -66,17 +67,38 @@
         SetTextLanguageNameSource(nullptr);
         SetTextFolder(nullptr);
     }
-    // Needs the front end entered first. Failures come back as marker strings, since a gtest
-    // ASSERT cannot be used in a function that returns a value; the caller's comparison then shows
-    // which step failed.
-    std::u16string TypeIntoNewEntry(const std::u16string& typed)
+    // The name input of a table row, 0 the top one; null when the window does not have it.
+    CTextInput* NameInput(int32_t row) const
+    {
+        return dynamic_cast<CTextInput*>(Gadget(kHighScoreWindow, kHighScoreFirstInput + row));
+    }
+    // Wins kLevel with this rating. Needs the front end entered first; 1 when a name entry
+    // started, 0 when the rating does not qualify.
+    int32_t StartEntry(int32_t rating)
     {
         GetSettings().Game.PreviousGameMode = 1;
-        // The rating has to take the top row, because only the first input is looked at below.
-        GetSettings().Player.SetTotalEvilRating(kLevel, 2000000);
-        if (frontend_screens::StartHighScoreEntry(frontEnd(), kLevel) != 1)
+        GetSettings().Player.SetTotalEvilRating(kLevel, rating);
+        return frontend_screens::StartHighScoreEntry(frontEnd(), kLevel);
+    }
+    // The input of enabledRow is enabled and the others are not; kNoRow expects all disabled.
+    void ExpectOnlyInputEnabled(int32_t enabledRow) const
+    {
+        for (int32_t row = 0; row < kHighScoreEntries; ++row) {
+            const CTextInput* input = NameInput(row);
+            ASSERT_NE(input, nullptr) << row;
+            EXPECT_EQ(input->Enabled != 0, row == enabledRow) << row;
+        }
+    }
+    // Types into the row that the rating takes. Needs the front end entered first. Failures come
+    // back as marker strings, since a gtest ASSERT cannot be used in a function that returns a
+    // value; the caller's comparison then shows which step failed.
+    std::u16string TypeIntoNewEntry(const std::u16string& typed, int32_t rating = kTopRating)
+    {
+        // Asked before the entry starts, while the table does not hold the new score yet.
+        const int32_t row = HighScorePosition(HighScores(), rating);
+        if (StartEntry(rating) != 1)
             return u"(no entry)";
-        auto* input = dynamic_cast<CTextInput*>(Gadget(kHighScoreWindow, kHighScoreFirstInput));
+        auto* input = NameInput(row);
         if (!input || frontEnd().Gui.TextGadget != input)
             return u"(no focus)";
         // Sends every character through the GUI, even those past the limit, so it is the input
@@ -90,6 +112,9 @@
     }
 
     static constexpr int32_t kLevel = 14;
+    // Above the 1000000 that heads the default table, so it takes the top row.
+    static constexpr int32_t kTopRating = 2000000;
+    static constexpr int32_t kNoRow = -1;
     fixtures::TempDir m_dir;
     char m_savedPath[260] = {};
     uint16_t m_language = 0;
@@ -111,7 +136,7 @@
         EXPECT_EQ(row->OnDraw, &DrawHighScoreRow);
     }
     for (int32_t row = 0; row < kHighScoreEntries; ++row) {
-        auto* input = dynamic_cast<CTextInput*>(Gadget(kHighScoreWindow, kHighScoreFirstInput + row));
+        auto* input = NameInput(row);
         ASSERT_NE(input, nullptr) << row;
         EXPECT_EQ(input->Enabled, 0) << "disabled until a name is entered";
     }
@@ -134,4 +159,50 @@
     EXPECT_EQ(TypeIntoNewEntry(u"abcdefghijklmnop"), u"abcdefghij");
 }
 
+TEST_F(HighScoreWindowTest, OnlyTheInputOfTheNewRowOpens)
+{
+    ShowMainMenu();
+    ExpectOnlyInputEnabled(kNoRow);
+    // A tie goes above the older entry, so this rating lands inside the table.
+    const int32_t rating = HighScores().Entries[4].Score;
+    const int32_t row = HighScorePosition(HighScores(), rating);
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row, kHighScoreEntries - 1);
+    ASSERT_EQ(StartEntry(rating), 1);
+    EXPECT_TRUE(Visible(kHighScoreWindow));
+    EXPECT_EQ(frontEnd().Gui.TextGadget, NameInput(row));
+    ExpectOnlyInputEnabled(row);
+    // The new entry, and the older one of the same score moved down by one.
+    EXPECT_EQ(HighScores().Entries[row].Score, rating);
+    EXPECT_EQ(HighScores().Entries[row + 1].Score, rating);
+}
+
+TEST_F(HighScoreWindowTest, TypingStopsInAMiddleRowToo)
+{
+    GetSettings().Player.Language = 9;
+    ShowMainMenu();
+    const int32_t rating = HighScores().Entries[4].Score;
+    EXPECT_EQ(TypeIntoNewEntry(u"Grimwald the Unkind", rating), u"Grimwald the Un");
+}
+
+TEST_F(HighScoreWindowTest, TypingStopsForTheLowestRatingInLanguage17)
+{
+    GetSettings().Player.Language = 17;
+    ShowMainMenu();
+    // Reaching the last entry's score is enough to qualify.
+    const int32_t rating = HighScores().Entries[kHighScoreEntries - 1].Score;
+    EXPECT_EQ(TypeIntoNewEntry(u"abcdefghijklmnop", rating), u"abcdefghij");
+}
+
+TEST_F(HighScoreWindowTest, ARatingBelowTheTableOpensNothing)
+{
+    ShowMainMenu();
+    const auto before = EncodeHighScores(HighScores());
+    EXPECT_EQ(StartEntry(HighScores().Entries[kHighScoreEntries - 1].Score - 1), 0);
+    EXPECT_EQ(EncodeHighScores(HighScores()), before);
+    EXPECT_FALSE(Visible(kHighScoreWindow));
+    EXPECT_EQ(frontEnd().Gui.IsTextEntryActive(), 0);
+    ExpectOnlyInputEnabled(kNoRow);
+}
+
 } // namespace high_score_window_test
